The BootChain tests repeat much of their set-up. The wait for the login screen and the writing of the font bundle each exist twice, the three server sections are one long string, and TheAppVersionDecision resets state by hand and cuts the steps after InitControl out with iterator arithmetic. The review test also writes a version document that is overwritten before anything reads it. Please remove this duplication so that a test shows mainly what it is about and a change to the set-up has one home. The checks and the settings text must stay as they are.

The start-up tests are hard to read because much of the set-up is written out inside them. I see the same few operations several times: waiting until the login screen is usable, writing a font bundle into the app package, describing a server section, and bringing the fixture back to a clean state. None of this is wrong today. The cost is that a change to one copy has to be found and repeated in the other, and that the point of a test sits behind its preparation.

The login wait is the clearest case. Login runs frames until AppLoginControl exists and its enterBtn is set, and the web font test runs the same loop with openidTxt instead of enterBtn. Both want to know that the component exists and that its screen is built. I want one helper, WaitForLogin, that returns the control when it is ready and null when FramesUntil gives up.

The helper has to choose a condition, and I make it require both enterBtn and openidTxt. Waiting for only one of them would weaken the other caller, unless the control always sets both in the same step, which I would rather not assume. Requiring both is safe because the screen description in the boot fixture contains the input field as well as the enter button, and both tests use that description. At worst a test runs slightly more frames before it goes on.

Login then asserts on the returned pointer and calls OnEnter on it directly. A failed ASSERT_TRUE still leaves only Login, so the calling test carries on as it does now, and I keep that remark in the comment. In the font test the whole wait becomes a single assertion. The comment there, which says that the text field must exist before SetWebFont, stays true because the helper checks openidTxt.

The font bundle is written by the same three statements in two tests, and only the asset name and the font name differ: "simhei" with "SimHei" in one, "other" with "Other" in the other. WriteFont takes these two strings and keeps the bundle name "font.ab" and the path below streaming/res to itself. AddFont takes a vector of font names, so the helper passes a list with one element, exactly as both tests do at present. I do not make it accept several names, since no test needs that.

WriteSections builds its sections in one concatenation in which the line break that ends one section is glued to the header of the next. It is easy to misread which key belongs to which section. I split out Section, which takes the name, the asset folder and whether it is a channel section, and which ends its text with a line break. The version address follows from the name, because the three sections already use their own name in front of "/version.json".

The settings text should come out byte for byte the same, because the loader's handling of key order is not something this work should rely on. For that reason RVServer is not a parameter of Section. With rvServer set to "gone", the present code writes the store section as the header, Channel=1, AssetsUrl, Ver and then RVServer=gone, followed by the review header. The new code produces the store section up to the break after Ver, appends RVServer=gone with its own break, and then adds the review section. The order and the breaks are identical.

In TheAppVersionDecision each case starts with boottest::ResetAll, the two ResetForTests calls and then SetUp. SetUp itself goes through BootTest::SetUp, which begins with ResetAll, and then calls GameRoot::ResetForTests. So part of the cleaning is done twice, and the list in the loop must be kept in step with the fixture by hand. If somebody adds another piece of static state to the fixture, this loop is the place that gets forgotten.

I considered deleting the manual resets and calling only SetUp. That probably works, but it leaves a case to start on top of whatever the case before still has running, for example an open web request. Calling TearDown and then SetUp is the better choice, because it is the sequence that the framework runs between two tests. The base TearDown aborts open requests and resets the engine, and SetUp then sets the frame step and the data paths again. The first case merely tears down a fixture that has just been set up.

The temporary folders and the server are members of the fixture object, so they survive this pair of calls, and the next case overwrites the files it needs as before. The comment above SetUp says that the method is called by hand more than once. It has to mention TearDown as well, since both now need to bear repetition on one object. I also give the condition on "dev" a name in the loop, because it decides both whether to log in and what the last check expects.

The comparison of the steps is the densest part of that test. It finds InitControl, advances the iterator and computes a bounded end inside a constructor call, and it needs three comment lines to justify that. StepsAfter takes the step name and a count and returns at most that many following steps. For a list that ends in InitControl and AppVersionCheck and a count of 2, the present expression gives a list with only AppVersionCheck, and the helper gives the same list. The comparison with two expected steps therefore fails cleanly in both versions.

A missing InitControl needs its own decision. Today ASSERT_NE stops the test before the iterator is advanced past the end. StepsAfter returns an empty list in that situation, so it is safe by itself, but I still assert Ran("InitControl") first. The failure then names the real cause, and the check is as strict as it is now. As before, steps beyond the expected number are not compared, and the comment keeps saying so.

The review test serves the review document through ServeVersion and immediately writes the same path again with assversion "77". Both writes happen before Boot, so the first document can never be requested. I drop the first write and keep the second exactly as it is. Turning it into a ServeVersion call would add the fields firstpack and codeversion to a document that does without them today, and that would quietly change what the test feeds to the chain.

Finally, the web font tests sit in a second anonymous namespace that opens right after the first one closes. The two are the same namespace in one translation unit, so joining them changes nothing for the compiler or for the test names. No new test is needed for any of this, because the existing cases exercise each helper. What has to hold is that the four decision cases, the review case and both font cases pass with the same expectations as before.

@@ -34,8 +34,8 @@
 class BootChain : public boottest::BootTest {
  protected:
   // The base goes first, since it resets the engine and sets the two data paths.
-  // TheAppVersionDecision also calls this by hand, so it has to work more than once on the same
-  // fixture object.
+  // TheAppVersionDecision also calls TearDown() and this by hand between its cases, so the pair
+  // has to work more than once on the same fixture object.
   void SetUp() override {
     BootTest::SetUp();
     GameRoot::ResetForTests();
@@ -65,10 +65,21 @@
     // "store" share cdn/ while "review" has rv/, so a switch of server is visible in
     // LocalSetting::baseurl.
     WriteSettings("net=" + net + "\nappVersion=" + builtinVersion,
-                  "[dev]\nAssetsUrl=" + Url("cdn/") + "\nVer=" + Url("dev/version.json") +
-                      "\n[store]\nChannel=1\nAssetsUrl=" + Url("cdn/") + "\nVer=" + Url("store/version.json") +
-                      "\nRVServer=" + rvServer + "\n[review]\nChannel=1\nAssetsUrl=" + Url("rv/") +
-                      "\nVer=" + Url("review/version.json") + "\n");
+                  Section("dev", "cdn/", false) + Section("store", "cdn/", true) + "RVServer=" + rvServer + "\n" +
+                      Section("review", "rv/", true));
+  }
+  // The text of one server section, with its version document at "<name>/version.json". It ends
+  // with a line break, so a key appended directly after it still belongs to the section.
+  std::string Section(const std::string& name, const std::string& assets, bool channel) const {
+    return "[" + name + "]\n" + (channel ? "Channel=1\n" : "") + "AssetsUrl=" + Url(assets) +
+           "\nVer=" + Url(name + "/version.json") + "\n";
+  }
+  // The font bundle of the app package, holding a single font: the asset `asset`, which carries
+  // the font name `fontName`.
+  void WriteFont(const std::string& asset, const std::string& fontName) const {
+    morvane::tools::BundleWriter font("font.ab");
+    font.AddFont(asset, {fontName});
+    font.Write(dir.path() / "streaming/res/font.ab");
   }
   // The boot object as the scene makes it: inactive while its fields are set.
   GameRoot* Boot(bool closeLog = false) {
@@ -82,17 +93,35 @@
     go->SetActive(true);
     return root;
   }
+  // The login control once its screen can be used, or null after the 15 seconds of FramesUntil.
+  static Game::AppLoginControl* WaitForLogin(GameRoot* root) {
+    // Waits for the button and the text field and not just for the component, which can exist
+    // before its screen is built.
+    Game::AppLoginControl* login = nullptr;
+    const bool ready = FramesUntil([&] {
+      login = root->GetComponent<Game::AppLoginControl>();
+      return login && login->enterBtn && login->openidTxt;
+    });
+    return ready ? login : nullptr;
+  }
   // Clicks through the login screen once it is there.
   void Login(GameRoot* root) {
-    // Waits for the button and not just for the component, which can exist before its screen is
-    // built. A failed ASSERT leaves only this helper, so the calling test carries on and fails at
-    // its own next wait.
-    ASSERT_TRUE(FramesUntil([&] {
-      auto* login = root->GetComponent<Game::AppLoginControl>();
-      return login && login->enterBtn;
-    }));
+    auto* login = WaitForLogin(root);
+    // A failed ASSERT leaves only this helper, so the calling test carries on and fails at its
+    // own next wait.
+    ASSERT_TRUE(login);
     // The handler is called directly, with the section and id that the screen offers by default.
-    root->GetComponent<Game::AppLoginControl>()->OnEnter();
+    login->OnEnter();
+  }
+  // The steps that ran directly after `step`, at most `count` of them. The list is shorter when
+  // fewer have run so far, and empty when `step` itself has not run.
+  static Steps StepsAfter(const std::string& step, std::size_t count) {
+    const auto& s = GameRoot::StepsRun();
+    const auto at = std::find(s.begin(), s.end(), step);
+    if (at == s.end()) return {};
+    const auto first = at + 1;
+    const auto taken = std::min<std::size_t>(count, s.end() - first);
+    return Steps(first, first + static_cast<std::ptrdiff_t>(taken));
   }
   // Looks for an exact name anywhere in the list, so it stays true once the step has run, however
   // many steps follow.
@@ -215,34 +244,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture object, so each needs its own fresh start. The temporary folders
-    // and the server stay; WriteSections and ServeVersion overwrite what the case before left
-    // there.
-    boottest::ResetAll();
-    GameRoot::ResetForTests();
-    LuaFileLoader::ResetForTests();
+    // The cases share one fixture object, so each gets the same fresh start as a test of its own.
+    // The temporary folders and the server stay; WriteSections and ServeVersion overwrite what the
+    // case before left there.
+    TearDown();
     SetUp();
-    WriteSections(c.net, c.builtin);
-    ServeVersion(std::string(c.net) + "/version.json", c.server);
+    const std::string net = c.net;
+    const bool hasLogin = net == "dev";
+    WriteSections(net, c.builtin);
+    ServeVersion(net + "/version.json", c.server);
     auto* root = Boot();
     // A channel build shows no login screen, so waiting for one would run into the timeout.
-    if (std::string(c.net) == "dev") Login(root);
+    if (hasLogin) Login(root);
     ASSERT_TRUE(Until(c.tail.back()));
     // Gives a component of the wrong branch two more frames to appear, which the component checks
     // below would notice.
     engine::Player::RunFrames(2);
-    const auto& steps = GameRoot::StepsRun();
-    auto at = std::find(steps.begin(), steps.end(), "InitControl");
-    ASSERT_NE(at, steps.end());
-    // Copies as many steps as the case expects, but no more than there are after InitControl. With
-    // two expected and one present, one is copied and the comparison fails instead of reading past
-    // the end. Steps beyond the expected number are not compared.
-    Steps tail(at + 1, at + 1 + static_cast<std::ptrdiff_t>(std::min<std::size_t>(c.tail.size(), steps.end() - at - 1)));
-    EXPECT_EQ(tail, c.tail);
+    ASSERT_TRUE(Ran("InitControl"));
+    // Steps beyond the expected number are not compared.
+    EXPECT_EQ(StepsAfter("InitControl", c.tail.size()), c.tail);
     EXPECT_EQ(root->GetComponent<AppInstallControl>() != nullptr, c.tail.back() == "AppInstall");
     EXPECT_EQ(root->GetComponent<AppVersionControl>() != nullptr, c.tail.back() == "AppResVersionCheck");
-    EXPECT_EQ(Ran("StartScreenReady") && root->GetComponent<Game::AppLoginControl>() != nullptr,
-              std::string(c.net) == "dev");
+    EXPECT_EQ(Ran("StartScreenReady") && root->GetComponent<Game::AppLoginControl>() != nullptr, hasLogin);
   }
 }
 
@@ -250,9 +273,8 @@
 TEST_F(BootChain, AChannelBuildInReviewSwitchesToTheReviewServer) {
   WriteSections("store", "2.0.0");
   ServeVersion("store/version.json", "1.0.0");
-  ServeVersion("review/version.json", "1.0.0");
-  // Replaces the document from the line above. Its assversion "77" differs from the usual "3", so
-  // the final value tells which server's document was used last.
+  // The assversion "77" differs from the "3" that ServeVersion writes, so the final value tells
+  // which server's document was used last.
   served.Write("review/version.json", R"({"assversion":"77","appversion":"1.0.0"})");
   auto* root = Boot();
   ASSERT_TRUE(Until("AppResVersionCheck"));
@@ -293,22 +315,13 @@
   EXPECT_FALSE(root->GetComponent<AppInstallControl>());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(BootChain, TheWebFontBecomesTheUiDefaultAndReachesBothScreens) {
   WriteSections("dev", "1.0.0");
-  morvane::tools::BundleWriter font("font.ab");
-  font.AddFont("simhei", {"SimHei"});
-  font.Write(dir.path() / "streaming/res/font.ab");
+  WriteFont("simhei", "SimHei");
   auto* root = Boot();
   // The text field has to exist before SetWebFont, as the test is about a font that reaches
   // screens already built.
-  ASSERT_TRUE(FramesUntil([&] {
-    auto* login = root->GetComponent<Game::AppLoginControl>();
-    return login && login->openidTxt;
-  }));
+  ASSERT_TRUE(WaitForLogin(root));
   auto* start = root->GetComponent<AppStartUIControl>();
   root->SetWebFont();
   ASSERT_TRUE(FramesUntil([] { return engine::ui::Config::defaultFont() == "KaiTi"; }));
@@ -329,9 +342,7 @@
 // that the attempt is over, so the test waits for it before checking that nothing changed.
 TEST_F(BootChain, AWebFontBundleWithoutTheFontChangesNothing) {
   WriteSections("dev", "1.0.0");
-  morvane::tools::BundleWriter font("font.ab");
-  font.AddFont("other", {"Other"});
-  font.Write(dir.path() / "streaming/res/font.ab");
+  WriteFont("other", "Other");
   auto* root = Boot();
   root->SetWebFont();
   ASSERT_TRUE(FramesUntil([] { return engine::Log::Contains("字体加载失败"); }));
